Setting the track manager's value to a fraction close to 1 selects no track. With 4 tracks, every value from 0.875 up to just below 1 ends as an out-of-bounds note and the active track stays as it was, while a track number that is too large already picks the last track. A fader assigned to track selection therefore has a dead zone at its upper end. The upper end of the fraction range should select the last track. Track numbers that do not fit an int, or are not numbers, should reliably be treated as out of bounds.

setValue accepts two notations in one float. From 1 on, the value is a 1-based track number and is limited to the track count with std::min. Below 1 it is a fraction, and n becomes std::round(c * value) + 1.0f, with no upper limit. The result goes into both fields of a kvn_io_event, and set_value_from subtracts 1 and hands the index to select_track. The two notations therefore treat their upper ends differently, and only the track number is kept inside the tracks.

The rounding causes the dead zone. Once c * value reaches c - 0.5, std::round returns c, and adding 1 names a track one past the last. With 4 tracks and a value of 0.95, the product is 3.8, it rounds to 4, n is 5 and the index is 4. select_track logs indexes outside the tracks and makes no selection for them, so the active track stays where it was. The fewer tracks there are, the larger the dead zone. With 2 tracks it starts at 0.75, and with a single track it starts at 0.5.

The simplest consistent rule is to limit the fraction in the same way as the track number. A value of 9 with 4 tracks already means track 4, so 0.95 should mean track 4 as well. Under the new rule, 0.95 still rounds to 4 and gives 5, but the limit brings that down to 4, and the index becomes 3. A value of 0.5 still gives round(2) + 1, which is track 3, because the limit does not apply there.

I considered replacing the rounding with truncation, which would divide the range into equal shares and could not overshoot. However, it would move the boundary between every pair of neighbouring tracks. With 4 tracks, 0.2 selects track 2 today because 0.8 rounds to 1, and truncation would turn it into track 1. Remote setups that send fractions probably depend on the present boundaries, so I keep std::round and change only results that name no track.

The limit needs care when there are no tracks at all. If I limited the fraction to c alone, an empty manager would get n = 0 instead of 1, and the index passed on would be -1 instead of 0. Nothing can be selected in either case, but the logged index would change for no reason. Limiting to the larger of c and 1 keeps that case as it is. The branch for values from 1 on keeps its plain std::min with c, so it also behaves as before when there are no tracks.

Negative values must still give the first track, and so must a NaN passed to setValue. Today both comparisons are false for a NaN, so n stays at its initial 1. Once the calculation returns early from each case, I have to write the test for the first track as the negation of value >= 0.0f. The seemingly equivalent value < 0.0f would let a NaN through to the rounding. An exact 1.0 also stays the number of the first track, because the switch between the notations is at 1.0 and I am not moving it. A fader at its very end therefore still selects track 1 if it sends exactly 1.0, and the wanted change covers only the fractions below that.

The second weak point is in set_value_from, which other code can call directly with any raw value. It casts event.raw_value - 1.0f straight to int. In C++ that conversion is undefined when the truncated result does not fit an int, and also for a NaN. A raw value of 1e20 therefore has no dependable index, although it obviously names no track. I clamp the index to the int range before the cast and map a NaN to -1. With 1e20 the index becomes 2147483647, which select_track reports like any other index outside the tracks.

I keep the subtraction in the caller and pass its result to a helper that takes a double. This preserves the present truncation exactly. A raw value of 0.5 still gives -0.5, which truncates to 0 and selects the first track, and a raw value of 2.7 still gives index 1. Doing the subtraction in double inside the helper could change the result for tiny float inputs, where float arithmetic rounds to exactly -1. A double also represents both int limits exactly, which a float does not, so the clamp has no edge error.

Both calculations depend only on their arguments, so they fit in an unnamed namespace in this file, and the class interface stays as it is. The comment that explains the two notations belongs with the calculation, and setValue is left to fill the event and pass it on. std::min, std::max and std::clamp come from <algorithm>, so I include that header directly. The introduction at the top of the file should also mention that fractions reach the last track at the upper end.

A test should use 4 tracks and check that 0.875, 0.95 and the largest float below 1 all make the last track active. It should check that 0.86 also selects it, as it does today, and that 0.5 still selects track 3. With a single track, 0.6 should select that track. For set_value_from, raw values of 1e20, -1e20 and NaN should leave the active track unchanged. It is also worth passing track_selector_value(i, count) to setValue for each i and expecting track i, since that round trip must not be affected.

@@ -2,14 +2,44 @@
  * Keeps the choice of the active track in the widget's own value, a fraction of the track count.
  * Selections from setValue and set_value_from become a 1-based number, then a 0-based index in
  * select_track, and end in set_active_track, which stores the fraction; readers turn it back into
- * an index by multiplying and truncating.
+ * an index by multiplying and truncating. A fraction given to setValue names one of the tracks over
+ * its whole range, the last track at the upper end; a number from outside that fits no int is
+ * brought into the int range first, so that select_track can report it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "clips/tracks/kvn_track.h"
 #include "clips/tracks/kvn_trackmanager.h"
 #include "foundation/report/kvn_report.h"
+
+namespace {
+
+// The 1-based track number that a value given to setValue names among count tracks. From 1 on the
+// value is a track number, below 1 a fraction: with 4 tracks, 2.0 means track 2, while 0.5 gives
+// round(2) + 1, track 3. Both stop at the last track: 9.0 and 0.95 mean track 4.
+float track_number_for_value(float value, int count) {
+    const float c = static_cast<float>(count);
+    if (value >= 1.0f) return std::min(value, c);
+    // A negative value means the first track, and so does a NaN, for which every comparison is
+    // false.
+    if (!(value >= 0.0f)) return 1.0f;
+    // From c - 0.5 on the product rounds to c, and adding 1 would name a track past the last.
+    // Without any track the number stays 1.
+    return std::min(std::round(c * value) + 1.0f, std::max(c, 1.0f));
+}
+
+// index truncated to an int. Converting a number outside the int range is undefined, so such a
+// number becomes the nearest int and a NaN becomes -1; none of these names a track.
+int track_index_in_int_range(double index) {
+    if (std::isnan(index)) return -1;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(index, lowest, highest));
+}
+
+}  // namespace
 
 float track_selector_value(int index, int count) {
     if (count <= 0) return 0.0f;
@@ -68,14 +98,7 @@
 float kvn_trackmanager::get_value() const { return kvn_widget::get_value(); }
 
 void kvn_trackmanager::setValue(float value) {
-    const float c = static_cast<float>(track_count());
-    float n = 1.0f;
-    // From 1 on the value is a track number, below 1 a fraction: with 4 tracks, 2.0 means track 2,
-    // while 0.5 gives round(2) + 1, track 3. A negative value keeps n at 1, the first track.
-    if (value >= 1.0f)
-        n = std::min(value, c);
-    else if (value >= 0.0f)
-        n = std::round(c * value) + 1.0f;
+    const float n = track_number_for_value(value, track_count());
     kvn_io_event event;
     event.value = n;
     event.raw_value = n;
@@ -83,7 +106,8 @@
 }
 
 void kvn_trackmanager::set_value_from(const kvn_io_event& event) {
-    select_track(static_cast<int>(event.raw_value - 1.0f));
+    // The raw value may come from any sender, so it can be far outside the tracks or no number.
+    select_track(track_index_in_int_range(event.raw_value - 1.0f));
 }
 
 // A selector that names no track, such as 1.0, is reported as -1 instead of the raw index.
